Desktop entries carry translated values such as Name[de], but we drop them on reading, so a user with a German session still gets the English name, and an icon given for their language is ignored. Please have the name and icon of an entry follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, in the matching order of the freedesktop rules: language with country and modifier, then country, then modifier, then the bare language. Where no translation matches, or the locale is C or POSIX, the plain value must still be used.

The loss happens in readKeyFile. After it cuts the key out of a line, it stores the value only when the key contains no '['. The comment above the function says the same: localised keys such as Name[de] are skipped. By the time readDesktopEntry fills in e.name and e.icon, the translated values no longer exist, and g.value can only return the plain Name and Icon. The translations are in the file, but no caller can get at them.

This matters because Name is the text an entry offers for people to read, and the format lets Icon be localised in the same way. Shell passes the icon field of both readDesktopEntry and applicationFor to iconNamed, so a localised icon changes what it finds. The name field is part of the same public struct, and anyone who displays it today shows the untranslated text.

The key file rules define the lookup in terms of the LC_MESSAGES locale, which has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. The unlocalised key comes last. I want exactly that order, because translators rely on it when they supply only Name[pt] beside Name[pt_BR].

The process locale for messages comes from the environment, where LC_ALL overrides LC_MESSAGES and LC_MESSAGES overrides LANG. An empty variable counts as unset, so messageLocale returns the first non-empty value of the three. QLocale would be the other obvious source, but its names do not keep the modifier in the form that the keys use, and I would have to rebuild it. Reading the variables directly is short and gives the string that the rules describe.

I also consider the LANGUAGE variable and leave it out. The rules for desktop entries name only LC_MESSAGES, and a priority list behaves badly with this format. With LANGUAGE set to en:de, an entry that has Name=Files and Name[de]=Dateien has no Name[en], because the plain value is already English. Walking the list would then give an English reader the German name.

The simplest storage change would be to let every key with a bracket into the map. I do not want that, because an entry can carry dozens of translations for each key, and the reader would build all of them into a QMap just to use one. Instead, readKeyFile computes localeNames once, before the loop, and keeps a localised key only when its locale is in that list. Foreign translations are dropped as they are now, and at most four variants of a key stay.

The other design would be to overwrite the plain key with the best translation while reading. That hides the choice inside the parser and needs a record of how specific the stored value is, since lines can come in any order. It would also replace the plain value of any key that happens to carry a bracketed variant. Storing the variants under their own names and choosing in localisedValue leaves the plain keys untouched, so only the two fields that ask for a translation get one.

Keys in the file may themselves contain an encoding, as in Name[de_AT.UTF-8]. If I compared that text directly with de_AT, it would never match. I therefore pass the bracketed part through localeParts and localeName, the same two functions that build the candidates, and store the value as Name[de_AT]. Both sides then use one spelling, and the lookup stays a plain map access.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present code both bracketed keys are skipped and e.name is "Files". Under the new code localeNames gives de_AT and de, so Name[de] is kept and Name[fr] is not. localisedValue finds nothing for Name[de_AT], then finds "Dateien" for Name[de] and returns it.

A modifier shows why the order matters. With LC_ALL=sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If an entry has Name[sr] in Cyrillic and Name[sr@latin]=Datoteke, the user gets "Datoteke", because sr@latin is tried before sr. Today that user gets the plain Name. When the country or the modifier is missing, some of the four candidates come out equal, so localeNames adds each name only once.

The locales C and POSIX mean no translation. localeParts cuts off the encoding first, so C.UTF-8 also comes out as the language C, and localeNames returns an empty list for it, as it does when no variable is set. With an empty list readKeyFile stores no localised key and localisedValue goes straight to group.value(key). In those sessions the result is the same as today.

Malformed input needs some care. A key with '[' but no closing ']' is still skipped. Name[] gives an empty locale name, which is never among the candidates because localeNames requires a language. A translation with an empty value is passed over in localisedValue, so a blank Name[de]= does not wipe out a good plain name. An entry that has only the translated key now gets a name where it had an empty one. Escapes keep working, because unescaped is applied to whichever value is chosen.

Exec, TryExec and MimeType must not be localised, and I leave their lookups on the plain key. A bracketed variant of one of them may now sit in the map, but g.value with the bare key does not see it. One effect on Icon deserves mention: a translated icon name that the theme lacks is still preferred over the plain one. That follows the rules, and the file's author has control over it.

A test should write an entry file, set LC_ALL and check readDesktopEntry. The useful cases are the de_AT fallback to de, a key with an encoding, the sr@latin order, an empty translation, and C.UTF-8 giving the plain name. It should also check that Exec[de] does not affect exec. The existing check that applicationFor("/usr/bin/vtool") has the name "Tool" keeps holding as long as its entry has no translation for the locale of the test run; that is probably so, but the fixture still has to be checked.

@@ -52,13 +52,77 @@
     return out;
 }
 
-// The groups of a key file: group -> key -> value (localised keys left out).
+// A locale name in the parts that the key file rules tell apart.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Splits lang_COUNTRY.ENCODING@MODIFIER. Every part after the language may be missing, and the
+// encoding is dropped because the rules ignore it.
+LocaleParts localeParts(const QString& locale)
+{
+    LocaleParts p;
+    QString rest = locale.trimmed();
+    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
+        p.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
+        rest.truncate(dot);
+    if (const qsizetype bar = rest.indexOf(u'_'); bar >= 0) {
+        p.country = rest.mid(bar + 1);
+        rest.truncate(bar);
+    }
+    p.language = rest;
+    return p;
+}
+
+QString localeName(const LocaleParts& p)
+{
+    QString name = p.language;
+    if (!p.country.isEmpty())
+        name = name + u'_' + p.country;
+    if (!p.modifier.isEmpty())
+        name = name + u'@' + p.modifier;
+    return name;
+}
+
+// The locale for messages; an empty variable counts as unset.
+QString messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
+            return value;
+    return {};
+}
+
+// The locales whose translations suit the user, best first: sr_RS.UTF-8@latin gives sr_RS@latin,
+// sr_RS, sr@latin, sr. Empty for C and POSIX, which ask for the plain values.
+QStringList localeNames()
+{
+    const LocaleParts p = localeParts(messageLocale());
+    if (p.language.isEmpty() || p.language == u"C" || p.language == u"POSIX")
+        return {};
+    QStringList out;
+    for (const LocaleParts& candidate : {p, LocaleParts{p.language, p.country, {}},
+                                         LocaleParts{p.language, {}, p.modifier}, LocaleParts{p.language, {}, {}}}) {
+        const QString name = localeName(candidate);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The groups of a key file: group -> key -> value (localised keys only for the user's locale).
 using Groups = QMap<QString, QMap<QString, QString>>;
 
 // An unreadable file gives no groups. A header makes its group exist even with no keys, so
 // readDesktopEntry's contains() check finds it. Lines before the first header or with nothing
-// before '=' are ignored. Keys holding '[' (localised ones such as Name[de]) are skipped, and a
-// repeated key keeps its last value.
+// before '=' are ignored. A localised key such as Name[de] is kept only when its locale is one of
+// localeNames(), and any encoding is taken out of it: Name[de_AT.UTF-8] is stored as Name[de_AT].
+// A repeated key keeps its last value.
 Groups readKeyFile(const QString& file)
 {
     Groups groups;
@@ -66,6 +130,7 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
     QTextStream in(&f);
+    const QStringList locales = localeNames();
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -79,11 +144,28 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || group.isEmpty())
             continue;
-        const QString key = line.left(eq).trimmed();
-        if (!key.contains(u'['))
-            groups[group][key] = line.mid(eq + 1).trimmed();
+        QString key = line.left(eq).trimmed();
+        if (const qsizetype open = key.indexOf(u'['); open >= 0) {
+            if (!key.endsWith(u']'))
+                continue;
+            const QString locale = localeName(localeParts(key.mid(open + 1, key.size() - open - 2)));
+            if (!locales.contains(locale))
+                continue;
+            key = key.left(open) + u'[' + locale + u']';
+        }
+        groups[group][key] = line.mid(eq + 1).trimmed();
     }
     return groups;
+}
+
+// The best translation of a key for the user's locale, else its plain value. An empty translation
+// counts as missing.
+QString localisedValue(const QMap<QString, QString>& group, const QString& key)
+{
+    for (const QString& locale : localeNames())
+        if (const QString value = group.value(key + u'[' + locale + u']'); !value.isEmpty())
+            return value;
+    return group.value(key);
 }
 
 // Items are trimmed and blanks dropped: "a.desktop; ;b.desktop;" gives two ids.
@@ -173,10 +255,11 @@
     const auto g = groups.value(QStringLiteral("Desktop Entry"));
     DesktopEntry e;
     e.file = file;
-    e.name = unescaped(g.value(QStringLiteral("Name")));
+    // Only Name and Icon may be translated; the other keys are the same in every locale.
+    e.name = unescaped(localisedValue(g, QStringLiteral("Name")));
     e.exec = unescaped(g.value(QStringLiteral("Exec")));
     e.tryExec = unescaped(g.value(QStringLiteral("TryExec")));
-    e.icon = unescaped(g.value(QStringLiteral("Icon")));
+    e.icon = unescaped(localisedValue(g, QStringLiteral("Icon")));
     e.mimeTypes = listValue(g.value(QStringLiteral("MimeType")));
     return e;
 }
